The reply fuzz target wastes much of its input. One refused reply that ends the connection makes every later client step fail at once, and the remaining messages are never sent. A legacy OP_KILL_CURSORS also uses up a message, although the protocol has no reply to it, so the insert that follows finds a stray reply first. A step that finds the connection closed should open it again and go on with the messages that are left, and OP_KILL_CURSORS should go unanswered. The run must still end cleanly for any input, without hanging.

The target plays a MongoDB server whose replies are the fuzz input. Serve accepts one connection, answers each request with the next message, and closes the connection when the loop over the replies ends. On the other side a single TMongoWire is opened once, then runs a ping, a cursor walk and a batch insert, each inside its own Quietly.

The weakness is that Serve calls accept exactly once and the client calls Open exactly once. The wire closes its connection whenever it can no longer trust the stream, which is what most mutated replies lead to. From then on ReadRequest returns false, Serve breaks out of its loop, and the rest of the replies are discarded. The remaining client steps run against a closed wire and are refused immediately, so they exercise nothing in the reply readers.

Take an input of three messages whose first has requestID 0x7FFFFFFF and a responseTo of 99. Serve leaves that responseTo alone, so the handshake receives a reply to a request it never made. The wire should raise EMongoTransferError and close. Today the ping, the cursor and the insert then all fail for want of a connection, and messages two and three are never sent. The fuzzer has little reason to mutate bytes that come after such a message.

There is a second loss on the legacy path. When the cursor walk stops with a server cursor still open, the TMongoWireQuery destructor sends a kill. On an old server this is OP_KILL_CURSORS, which the protocol never answers. Serve does not look at the opcode, so it answers it like any other request. That reply belongs to no request the wire is waiting for, and the insert that comes next meets it before its own.

With numbers: suppose there are four replies, three have been sent, and the client sends OP_KILL_CURSORS and then the insert. Today the kill takes the fourth message, the loop ends, the connection closes, and the insert has no message of its own. If the kill is only read, the fourth message goes to the insert, which is the request it can usefully test. Both losses have the same effect, namely that later steps do not get their replies, so I treat them together.

On the client side I want each step to begin by checking wire.Connected() and calling Open if it is false. Open is documented to reconnect, so the same TMongoWire can be kept, and this also covers a wire that is reused after a failure. The first step finds the wire closed and opens it, which is the handshake of today. When no step ends the connection, there is still one connection and one handshake.

I considered giving every step its own wire and connection. The number of connections would then be fixed and the server would be simpler. However, each step would spend a message on its handshake, so an input made of a handshake reply, a ping reply, cursor batches and an insert reply would no longer line up with the requests. Reconnecting only after a loss keeps that order for such inputs. I also keep running the step when Open is refused, because today the ping is tried after a failed Open too, and a call on a closed wire must also fail cleanly.

On the server side, the position in the messages has to outlive a connection, so the answering of one connection becomes a function that takes the index of the next message by reference. A message counts as spent once its request has been read, even if the send then fails, and a client that goes away without a request costs nothing. In the example with responseTo 99, the ping step fails at its Open and at the ping, then the cursor step reconnects and message two answers its handshake. Message three is then left for the query, provided the wire is open.

Because the number of connections now depends on the input, the server thread needs to know when no further one will come. A plain accept would block forever after the last step. An extra connection made only to wake it would work, but it needs a flag and care about which connection is the last, and it spends another ephemeral port per run. The listener is static and shared by all runs, so shutting it down is not an option either.

A pipe solves this with little code. The server thread polls the listener and the read end, and the main thread closes the write end once the wire is gone. Checking the listener first means that a connection still pending is accepted before the thread returns, so none is left in the backlog for the next input. A poll that fails, which in practice means a signal arrived, is simply repeated. The pipe is created per input and both ends are closed, so descriptors do not pile up over a long fuzzing session.

The no-hang property deserves a check case by case. While messages remain, each request gets one message except OP_KILL_CURSORS, for which the client waits for nothing. Only the last message can be shorter than its declared length, and the connection is closed right after it is sent, so a client that waits for missing bytes sees the end of the stream. Once the messages are spent, a new connection is accepted and closed at once, so an Open at that point is refused instead of waiting. This is the same situation an empty input already creates today.

The wire must also forget its queued replies when it closes, since an old entry could otherwise swallow a reply after the reconnect. Its header says that a failed transfer does this. If some path did not, the resulting hang would be a real finding, and the target would now be able to reach it.

The useful inputs to keep as seeds are a stray first reply followed by a valid handshake, a legacy cursor left open before an insert, and an empty input. The first should reach a second accept, the second should hand the insert its own message, and the third should end promptly. Legacy inputs with an open cursor do change meaning, because the message the kill used to take now goes to the insert, which I consider the point of the change. The opening comment also has to say which requests are answered and that a step may reconnect.

@@ -1,12 +1,15 @@
 // libFuzzer target: a MongoDB server whose replies are the input. A loopback
-// listener answers each request the client sends with the next message of
-// the input (its responseTo set to the request, unless the message asks for
-// its own), and closes the connection when the input is spent. The client
-// opens the wire (handshake), runs a command, walks a cursor through its
-// batches and inserts a batch: whatever the replies hold, it must fail
-// cleanly, never hang and never touch memory it does not own.
+// listener answers each request (but OP_KILL_CURSORS, which has no reply in
+// the protocol) with the next message of the input (its responseTo set to the
+// request, unless the message asks for its own), and closes the connection
+// when the input is spent. The client opens the wire (handshake), runs a
+// command, walks a cursor through its batches and inserts a batch. A step
+// that finds the connection closed by an earlier one opens it again and goes
+// on with the messages that are left. Whatever the replies hold, the client
+// must fail cleanly, never hang and never touch memory it does not own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,33 +54,54 @@
     return true;
 }
 
-// Reads one request; its requestID, or none when the client went away.
-bool ReadRequest(int handle, std::int32_t& requestId) {
+// Reads one request; its requestID and opCode, or none when the client went away.
+bool ReadRequest(int handle, std::int32_t& requestId, std::int32_t& opCode) {
     char header[16];
     if (!ReadExactly(handle, header, sizeof header)) return false;
     std::int32_t length;
     std::memcpy(&length, header, 4);
     std::memcpy(&requestId, header + 4, 4);
+    std::memcpy(&opCode, header + 12, 4);
     if (length < 16) return false;
     std::string body(static_cast<std::size_t>(length) - 16, '\0');
     return ReadExactly(handle, body.data(), body.size());
 }
 
-void Serve(int listener, std::vector<std::string> replies) {
-    int handle = ::accept(listener, nullptr, nullptr);
-    if (handle < 0) return;
-    for (std::string& reply : replies) {
+// Answers the requests of one connection with the replies from `next` on,
+// until the client goes away or the replies are spent. OP_KILL_CURSORS is
+// read but not answered: the client waits for no reply to it, and one would
+// stand before the reply to the request that follows.
+void Answer(int handle, std::vector<std::string>& replies, std::size_t& next) {
+    while (next < replies.size()) {
         std::int32_t requestId;
-        if (!ReadRequest(handle, requestId)) break;
+        std::int32_t opCode;
+        if (!ReadRequest(handle, requestId, opCode)) return;
+        if (opCode == OP_KILL_CURSORS) continue;
+        std::string& reply = replies[next++];
         std::int32_t own;
         if (reply.size() >= 12) {
             std::memcpy(&own, reply.data() + 4, 4);
             if (own != 0x7FFFFFFF) std::memcpy(reply.data() + 8, &requestId, 4);
         }
-        if (::send(handle, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+        if (::send(handle, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
     }
-    ::shutdown(handle, SHUT_RDWR);
-    ::close(handle);
+}
+
+// Serves one connection after another, each going on where the last one left
+// the replies; once they are spent, a connection is closed at once. Ends when
+// the other end of the pipe `stop` is closed and no connection is pending.
+void Serve(int listener, int stop, std::vector<std::string> replies) {
+    std::size_t next = 0;
+    for (;;) {
+        pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) continue;
+        if (waits[0].revents == 0) return;
+        int handle = ::accept(listener, nullptr, nullptr);
+        if (handle < 0) return;
+        Answer(handle, replies, next);
+        ::shutdown(handle, SHUT_RDWR);
+        ::close(handle);
+    }
 }
 
 int Listener(int& port) {
@@ -94,18 +118,28 @@
     return handle;
 }
 
+// Runs one step of the client. A wire that is not open, because this is the
+// first step or because an earlier one ended the connection, is opened first;
+// the step runs even when that is refused, and must then fail cleanly too.
+template <class Step>
+void RunStep(TMongoWire& wire, int port, Step step) {
+    if (!wire.Connected()) Quietly([&] { wire.Open("127.0.0.1", port); });
+    Quietly(step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int port = 0;
     static int listener = Listener(port);
-    std::thread server(Serve, listener,
+    int stop[2];  // a pipe: closing its write end tells the server to finish
+    if (::pipe(stop) != 0) __builtin_trap();
+    std::thread server(Serve, listener, stop[0],
                        Messages(std::string_view(reinterpret_cast<const char*>(data), size)));
     {
         TMongoWire wire("db");
-        Quietly([&] { wire.Open("127.0.0.1", port); });
-        Quietly([&] { wire.RunCommand(BuildBSONDocument({"ping", 1})); });
-        Quietly([&] {
+        RunStep(wire, port, [&] { wire.RunCommand(BuildBSONDocument({"ping", 1})); });
+        RunStep(wire, port, [&] {
             TMongoWireQuery cursor(wire);
             cursor.SetNumberToReturn(2);
             cursor.Query("rows");
@@ -113,7 +147,7 @@
             for (int i = 0; i < 64 && cursor.Next(row); ++i) {
             }
         });
-        Quietly([&] {
+        RunStep(wire, port, [&] {
             std::string documents = SaveBSON(*BuildBSONDocument({"a", 1}));
             std::vector<std::size_t> ends = {documents.size()};
             documents += SaveBSON(*BuildBSONDocument({"b", "text"}));
@@ -122,6 +156,8 @@
             wire.InsertMany("rows", documents, ends, outcome);
         });
     }  // the wire closes its socket: the server sees the client go
+    ::close(stop[1]);  // no further connection comes
     server.join();
+    ::close(stop[0]);
     return 0;
 }
